Tiled decoding loses pictures when the latents hold more than one. If the grid needs several tiles, `decodeTiled` returns only the first picture of the batch and drops the others without an error. The same batch comes back complete when one tile covers the grid, so the number of pictures returned depends on the tile size. Tiled decoding should return every picture of the batch, in order, each blended as it would be if decoded alone, as float32 [B, height, width, 3]. Results for a single picture, argument checks and cancellation polling must stay as they are.

`decodeTiled` has two paths. When `rowStarts` and `columnStarts` each hold one start, it hands the latents straight to `decode` and returns that result, batch axis included. Otherwise it cuts windows, decodes them one at a time and accumulates weighted sums. The second path is written for exactly one picture, but nothing in it checks or says so.

The cause is the window itself. The slice runs from 0 to 1 on the first axis, so whatever the batch size is, only the first picture reaches `decode`. After that, `squeeze` removes the axis of size 1, `pixels` and `weights` are three-dimensional arrays without a batch axis, and `expand_dims` puts an axis of size 1 back at the end. Every one of these steps succeeds with a batch of two or more, which is why the loss is silent: the caller gets a well-formed array with a first dimension of 1.

As an example, take latents of shape [2, 6, 6, C] with a tile of 4 cells, both start lists equal to {0, 2}, and an upscale `s` of 4. Today each `part` has shape [1, 4, 4, C], `pixels` has shape [24, 24, 3], and the result is [1, 24, 24, 3]. The second picture is never decoded. With a tile of 8 the same latents take the early return, and `decode` gets both pictures. A change of tile size, which is meant to trade memory against repeated work, therefore changes how many pictures come back.

I could refuse a batch larger than one with `std::invalid_argument`. That would end the silence, but it would keep the two paths inconsistent, because the early return accepts a batch without complaint. `decode` is documented for latents of any batch size B, so the tiled path can support the same input with little effort, and that is the more useful repair.

Another option is to loop over the pictures and run the present code once for each. That would hold the decoder's peak memory at one window of one picture. However, it would compute the same ramps and the same weight sum again for each picture, and it would multiply the polls of `isCancelled` by the batch size. I prefer to pass the whole batch through each window. The drawback is that the memory of a window grows with the batch, just as it does in `decode`, and a caller who needs less can choose a smaller tile.

With that choice the batch axis simply stays in place. The window runs from 0 to `b` on the first axis, the decoded part keeps its four dimensions, and `pixels` becomes [b, s·h, s·w, 3]. The squeeze and the final `expand_dims` are no longer needed. In the example, `part` is [2, 4, 4, C] and the result is [2, 24, 24, 3], with the second picture at index 1 because slicing and concatenation order on that axis never change.

The blend weights depend only on where a window sits, not on which picture it shows. I therefore keep one sum for the whole batch, with shape [1, s·h, s·w, 1]. The row ramp is shaped [1, rows, 1, 1] and the column ramp [1, 1, columns, 1], so their product is [1, rows, columns, 1] and broadcasts over both pictures and colours. The final division broadcasts in the same way. For the window at row 2 and column 2 in the example, the update covers pixels 8 to 24 on both sides; the pixel stop is {2, 24, 24, 3} and the weight stop is {1, 24, 24, 1}. These two stops have to differ on the first axis, and mixing them up would be the easiest mistake to make here.

For a batch of one, the windows, weights, order of additions and division are the same as today; only the axis of size 1 is carried along instead of being removed and restored. The result is still [1, s·h, s·w, 3] in float32. The pipeline and the drawing bench both call `decodeTiled` with the arguments they pass now, and neither needs a change. The early return is untouched, so a covering tile still gives the result of `decode` in its own type.

The start lists are still computed before any decoding, so bad tile and overlap values fail at the same point as before. Polling happens once per window, plus whatever `decode` polls, and neither count depends on the batch size. The evaluation of both sums after each window also remains, so the lazy graph does not hold on to earlier windows.

A test should build two different latents, decode them tiled as one batch, and compare each picture with the tiled result of that latent alone, within a small float tolerance. The latents must differ, otherwise a repeated first picture would pass. A non-square grid is worth using as well, since it would expose swapped row and column axes in the ramps. The comment on the declaration in the header still describes one picture; that stays correct for such input, but it should be widened separately.

@@ -3,8 +3,8 @@
  * to three-channel pictures. The configuration is validated before the DCAEDecoder constructor
  * sizes anything from it, and the divisions in the blocks rely on those checks. Levels are stored
  * finest first and run in reverse, so data enters at the coarsest level and doubles in size at
- * each DCUpBlock. decodeTiled calls decode on overlapping windows and blends the results by
- * weight. Feature maps are laid out [batch, height, width, channels].
+ * each DCUpBlock. decodeTiled calls decode on overlapping windows, each holding the whole batch,
+ * and blends the results by weight. Feature maps are laid out [batch, height, width, channels].
  */
 #include "sana/dcae_decoder.h"
 
@@ -297,10 +297,12 @@
     return conv3x3(*convOut_, normOut_->apply(x, std::nullopt, true));
 }
 
+// Windows are cut along height and width only; the batch axis passes through whole, as it does in
+// decode. For latents [2, 6, 6, c] and tiles of 4 cells, each window is [2, 4, 4, c] and the result
+// holds both pictures in their order. The memory of one window therefore grows with the batch.
 mx::array DCAEDecoder::decodeTiled(const mx::array& latents, int tile, int overlap,
                                    const std::function<bool()>& isCancelled) const {
-    const int h = latents.shape(1);
-    const int w = latents.shape(2);
+    const int b = latents.shape(0), h = latents.shape(1), w = latents.shape(2);
     const std::vector<int> rowStarts = decoderTileStarts(h, tile, overlap);
     const std::vector<int> columnStarts = decoderTileStarts(w, tile, overlap);
     if (rowStarts.size() == 1 && columnStarts.size() == 1) return decode(latents, isCancelled);
@@ -310,8 +312,9 @@
     const int tileRows = std::min(h, tile);
     const int tileColumns = std::min(w, tile);
     const int channels = latents.shape(3);
-    mx::array pixels = mx::zeros({s * h, s * w, 3}, mx::float32);
-    mx::array weights = mx::zeros({s * h, s * w, 1}, mx::float32);
+    mx::array pixels = mx::zeros({b, s * h, s * w, 3}, mx::float32);
+    // A weight depends on the position alone, so one sum serves every picture of the batch.
+    mx::array weights = mx::zeros({1, s * h, s * w, 1}, mx::float32);
     for (std::size_t ri = 0; ri < rowStarts.size(); ++ri) {
         const std::vector<float> rowRamp = decoderTileRamp(rowStarts, ri, tileRows, s);
         for (std::size_t ci = 0; ci < columnStarts.size(); ++ci) {
@@ -319,17 +322,19 @@
             const int r = rowStarts[ri];
             const int c = columnStarts[ci];
             const mx::array part =
-                mx::slice(latents, {0, r, c, 0}, {1, r + tileRows, c + tileColumns, channels});
-            const mx::array decoded = mx::astype(mx::squeeze(decode(part, isCancelled), 0), mx::float32);
+                mx::slice(latents, {0, r, c, 0}, {b, r + tileRows, c + tileColumns, channels});
+            const mx::array decoded = mx::astype(decode(part, isCancelled), mx::float32);
             const std::vector<float> columnRamp = decoderTileRamp(columnStarts, ci, tileColumns, s);
-            // Row weights shaped as a column times column weights shaped as a row broadcast to
-            // [rows, columns, 1], which then applies to all three output channels.
+            // Row weights along axis 1 times column weights along axis 2 broadcast to
+            // [1, rows, columns, 1], which then applies to every picture and to all three output
+            // channels.
             const mx::array weight = mx::multiply(
-                mx::array(rowRamp.data(), {static_cast<int>(rowRamp.size()), 1, 1}, mx::float32),
-                mx::array(columnRamp.data(), {1, static_cast<int>(columnRamp.size()), 1}, mx::float32));
-            const mx::Shape start{s * r, s * c, 0};
-            const mx::Shape pixelStop{s * (r + tileRows), s * (c + tileColumns), 3};
-            const mx::Shape weightStop{s * (r + tileRows), s * (c + tileColumns), 1};
+                mx::array(rowRamp.data(), {1, static_cast<int>(rowRamp.size()), 1, 1}, mx::float32),
+                mx::array(columnRamp.data(), {1, 1, static_cast<int>(columnRamp.size()), 1}, mx::float32));
+            // Both sums start at the same corner; they differ in their batch and channel counts.
+            const mx::Shape start{0, s * r, s * c, 0};
+            const mx::Shape pixelStop{b, s * (r + tileRows), s * (c + tileColumns), 3};
+            const mx::Shape weightStop{1, s * (r + tileRows), s * (c + tileColumns), 1};
             pixels = mx::slice_update(
                 pixels, mx::add(mx::slice(pixels, start, pixelStop), mx::multiply(decoded, weight)), start,
                 pixelStop);
@@ -341,8 +346,8 @@
         }
     }
     // Where several tiles meet, the weights need not sum to 1, so the division turns the sum into
-    // an average. expand_dims restores the batch axis that squeeze removed.
-    return mx::expand_dims(mx::divide(pixels, weights), 0);
+    // an average. The single weight map broadcasts over the batch and the channels.
+    return mx::divide(pixels, weights);
 }
 
 }  // namespace moravel::sana
